The panel's sensitivity sliders have whole steps only, while the sensitivity in effect can lie between two steps or beyond the ends of the slider. If the user merely clicks a slider or presses a key in it, and the slider stays where it is, the panel still sends the rounded step value to the studio, so a sensitivity of 1.1 silently becomes 1.0. A scroll notification that leaves the slider at the step already showing the current sensitivity should leave that value alone, for translation and rotation. Moving a slider to another step should work as before.

OnScroll turns every WM_HSCROLL from a slider into a position, converts the position to a sensitivity and hands it to SetTranslationSensitivity or SetRotationSensitivity on m_pControl. It does not ask whether the slider has moved. A trackbar also notifies when nothing has changed: TB_ENDTRACK arrives when a key or the mouse button is released, whatever the press achieved. The position is then the old one, but the value sent is the exact value of that step, not the value the control holds.

The conversion loses information. KvoSensitivityToSlider rounds to the nearest step, so many sensitivities share a position. The comment above the two mirrors shows that this is understood for the other direction: TBM_SETPOS raises no WM_HSCROLL, so displaying a value does not replace it with its rounded step. The same protection is missing once the user touches the slider. Values between steps probably come from a saved setting or from the device, since the slider itself only produces step values.

Take a translation sensitivity of 1.1. Three times its base-2 logarithm is about 0.41, which rounds to 0, so the slider stands at 8. A click that does not move the thumb ends with position 8, which converts to 1.0, and today 1.0 is sent to the control. With the change, OnScroll finds that 1.1 is already displayed at 8 and sends nothing, so 1.1 survives. If the user moves the slider to 9, the positions differ and about 1.26 is sent, exactly as now.

Filtering by notification code would be the obvious alternative, for example ignoring TB_ENDTRACK. I prefer not to, because an arrow key or a page click at the end of the range can also notify without a movement, and a thumb can be released where it was picked up. What matters is whether the position says anything new, not which gesture produced it. The slider cannot answer that, since by the time the message arrives it only knows its present position. The control can, because it still holds the value in effect, so I compare the incoming position with the one at which that value is displayed.

That comparison needs care at the ends. KvoSensitivityToSlider does not limit its result: a sensitivity of 100 gives 28, while the trackbar stops at 16. Comparing 16 with 28 would look like a movement and would still replace 100 with about 6.35. The comparison therefore needs the position after limiting to the slider's range, which is 16 here. I leave KvoSensitivityToSlider itself unlimited, because it is declared in the header and the host tests use it, and put the limiting in a small file-local function instead.

The two mirrors should take their position from that same function, so that what is displayed and what OnScroll compares against cannot drift apart. This does not alter what the user sees, since the trackbar applies the same limits on its own. The range set in OnInitDialog should use the same two constants, otherwise a later change to one of them would quietly break the comparison.

Some consequences are worth stating. During a drag, the first notification at a new step stores its value, and repeats at that step then send nothing, because the control already holds it. Dragging from 8 to 9 and back to 8 does end at 1.0 rather than 1.1, which is right, as the user chose both steps. A zero or negative sensitivity is displayed at 0 and is also left alone while the slider stays there.

A test should open the panel with 1.1 in effect, send TB_ENDTRACK for the slider and expect 1.1 to remain, once for translation and once for rotation. It should then send a thumb position of 9 and expect 2^(1/3). If the control accepts values beyond the slider's range, which still has to be checked, a case with such a value and the slider at 16 covers the limiting.

@@ -42,9 +42,22 @@
         return 0;
     const double p = 3.0 * log2(sensitivity);
     // Rounds to the nearest step, halves away from zero: 0.5 gives p = -3 and position 5. The
-    // result is not limited to 0 to 16 (100 gives 28); the trackbar itself holds the position
-    // within its range.
+    // result is not limited to 0 to 16 (100 gives 28); ShownSliderPosition does that.
     return (int)(p < 0 ? -floor(-p + 0.5) : floor(p + 0.5)) + 8;
+}
+
+// The ends of the range of both sliders.
+static const int kSliderFirst = 0;
+static const int kSliderLast = 16;
+
+// The position at which a slider shows the sensitivity: the nearest step within the range, so 1.1
+// is shown at 8 and 100 at 16.
+static int ShownSliderPosition(double sensitivity)
+{
+    const int position = KvoSensitivityToSlider(sensitivity);
+    if (position < kSliderFirst)
+        return kSliderFirst;
+    return position > kSliderLast ? kSliderLast : position;
 }
 
 // Returns 0 when the panel is already open, has no dialog number or cannot be created. It does not
@@ -115,17 +128,18 @@
 }
 
 // TBM_SETPOS raises no WM_HSCROLL, so the exact value held by the control is not replaced by the
-// rounded slider step.
+// rounded slider step. OnScroll compares with the same position and keeps the value as long as the
+// slider stays there.
 void CKvoStudioPanel::SetTranslationSensitivity(double value)
 {
     if (m_hWnd != NULL)
-        ::SendDlgItemMessageW(m_hWnd, IDC_KVO_TRANSLATION_SLIDER, TBM_SETPOS, TRUE, KvoSensitivityToSlider(value));
+        ::SendDlgItemMessageW(m_hWnd, IDC_KVO_TRANSLATION_SLIDER, TBM_SETPOS, TRUE, ShownSliderPosition(value));
 }
 
 void CKvoStudioPanel::SetRotationSensitivity(double value)
 {
     if (m_hWnd != NULL)
-        ::SendDlgItemMessageW(m_hWnd, IDC_KVO_ROTATION_SLIDER, TBM_SETPOS, TRUE, KvoSensitivityToSlider(value));
+        ::SendDlgItemMessageW(m_hWnd, IDC_KVO_ROTATION_SLIDER, TBM_SETPOS, TRUE, ShownSliderPosition(value));
 }
 
 INT_PTR CALLBACK CKvoStudioPanel::PanelDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,10 +211,16 @@
                              : (int)::SendMessageW(slider, TBM_GETPOS, 0, 0);
     const double s = KvoSliderToSensitivity(position);
     const int id = ::GetDlgCtrlID(slider);
-    if (id == IDC_KVO_TRANSLATION_SLIDER)
-        m_pControl->SetTranslationSensitivity(s);
-    else if (id == IDC_KVO_ROTATION_SLIDER)
-        m_pControl->SetRotationSensitivity(s);
+    // A notification does not mean that the slider moved: TB_ENDTRACK also follows a click or key
+    // that left it in place. The value in effect may lie between two steps or beyond the ends, so
+    // it is replaced only when the slider stands at another position than the one showing it.
+    if (id == IDC_KVO_TRANSLATION_SLIDER) {
+        if (position != ShownSliderPosition(m_pControl->GetTranslationSensitivity()))
+            m_pControl->SetTranslationSensitivity(s);
+    } else if (id == IDC_KVO_ROTATION_SLIDER) {
+        if (position != ShownSliderPosition(m_pControl->GetRotationSensitivity()))
+            m_pControl->SetRotationSensitivity(s);
+    }
 }
 
 BOOL CKvoStudioPanel::OnInitDialog(IKvoStudioControl* control)
@@ -242,7 +262,7 @@
     // The range comes before any position, since positions are limited to it. Sensitivity 1.0 is
     // the middle, 8, and remains when there is no control to read from.
     for (int id : {IDC_KVO_TRANSLATION_SLIDER, IDC_KVO_ROTATION_SLIDER}) {
-        ::SendDlgItemMessageW(m_hWnd, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 16));
+        ::SendDlgItemMessageW(m_hWnd, id, TBM_SETRANGE, TRUE, MAKELPARAM(kSliderFirst, kSliderLast));
         ::SendDlgItemMessageW(m_hWnd, id, TBM_SETPOS, TRUE, KvoSensitivityToSlider(1.0));
     }
     if (control != NULL) {
